The code that alters coded packets before delivery repeats itself. Padding a picture to a constant rate, cutting out a repeated sequence header and appending the sequence end code each allocate a packet, check for failure, copy bytes and carry over the packet properties by hand. The start-code search and the buffer estimate around them repeat size conversions and arithmetic too. Please state each of these steps once, so that a fix to one applies wherever it is used. The delivered bytes, timestamps and flags must stay as they are, including when memory runs out.

Three functions here produce a packet that differs from the one the encoder returned. PadToConstantRate appends zero bytes, DropRepeatedSequenceHeader removes the bytes from the sequence header up to the GOP header, and FinishSequence appends kSequenceEndCode to the held packet. Each of them calls NewPacket, then av_new_packet with a computed size, then fills the data in two steps, and finally calls av_packet_copy_props. That is the same procedure written three times with different numbers.

The repetition matters because each step has to be right in every copy. If av_packet_copy_props were forgotten in one of them, that packet would lose its timestamps and its key flag, while the other two would still look correct. The size passed to av_new_packet must also match the two copies that follow it, and each function currently works that sum out separately. FinishSequence even writes the length of the end code as a literal 4 in the allocation and as sizeof kSequenceEndCode in the copy, so two expressions have to agree.

All three cases have one shape: a leading part of the source packet, followed by a tail. For padding, the leading part is the whole packet and the tail is a run of zeros. For the end code, the leading part is again the whole packet and the tail is the constant array. For the header cut, the leading part ends at the sequence header and the tail is the rest of the same packet, starting at the GOP header.

So I add a file-local function, RebuildPacket, that takes the source packet, the number of bytes to keep from its start, a tail pointer and a tail length. A null tail means zero bytes. It computes the allocation size as kept plus tailBytes, the same two values that drive the copies, so the size and the contents cannot disagree. It returns a null PacketPtr when either allocation fails, and it leaves the source untouched in both outcomes.

I considered a smaller helper that only allocates a packet of a given size and copies the properties, leaving the payload to the callers. That would remove the allocation check from three places, but each caller would still do its own offset arithmetic, and that arithmetic is where a mistake is most likely. I also considered a list of byte ranges, which is more general than anything needed here, since none of the three callers has more than two parts.

The fallbacks differ between the callers, so they stay with the callers. PadToConstantRate and DropRepeatedSequenceHeader leave the original packet in place when no memory is available, and they now do so by assigning to packet only when the result is non-null. FinishSequence delivers the held packet without the end code in that case. With a null result available, its two Deliver branches reduce to a single call that chooses between last and held_.

The padding example in the comment of TrackVbv is a good check. With a buffer of 1000000 bits and next at 1000100, the expression passes 13 bytes to PadToConstantRate. Today a packet of 5000 bytes becomes one of 5013 bytes, with memcpy filling the first 5000 and memset clearing the last 13. Under the new lines, kept is 5000, tail is null and tailBytes is 13, which gives the same 5013 bytes. The estimate then drops by 104 bits to 999996 as before.

For the header cut, take headers at offsets 0 and 140 in a packet of 10000 bytes. The present code allocates 10000 minus 140, which is 9860, copies nothing for the leading part and then copies 9860 bytes from offset 140. The new call passes a kept count of 0, a tail at packet->data + 140 and a length of 9860. The tail points into the source packet, which is safe because the source is released only when packet is assigned, after RebuildPacket has finished copying.

FindStartCode is part of the same repetition. It takes a data pointer and a size, so StartsGop and DropRepeatedSequenceHeader both have to take a packet apart and convert its int size before they can search it. Every search is over a packet, so the function can take the packet itself. The loop and its bound stay the same, and the starting offset defaults to 0, which is what two of the three searches pass. The search for the GOP header after a sequence header still starts at header + 4.

The conversion of the packet size to std::size_t is then still needed in the search and in the three rebuilding calls. I put it in a one-line function, ByteCount, so the call sites show the quantity instead of a cast. The conversion is safe on the assumption that libavcodec never returns a packet with a negative size, and the present casts already rely on that.

TrackVbv has a smaller version of the same problem. It computes vbvFullness_ - packet->size * 8.0 + inflow once before padding and once after, and the two expressions must stay identical for the padding decision to make sense. A local lambda holds the formula. It captures by reference, and packet is itself a reference to the caller's pointer, so the second call reads the size of the padded packet. If the padding failed, it reads the old size, exactly as the repeated expression does now.

None of this needs a change in the class declaration. The new functions are ordinary functions next to FindStartCode, and the member functions keep their signatures. The engine's exported calls, such as the one that reaches CompleteSequence, return what they return today. The order of Deliver and held_.reset() in FinishSequence also stays, so held_ still owns its packet while the output callback runs.

One detail I keep on purpose is that the result of av_packet_copy_props is ignored, as it is in all three places now. Treating a failure there as a failed rebuild would be defensible, but it would change which bytes go out when memory is short, and this work is meant to leave the output alone. With the procedure in one function, such a decision could later be made once.

Tests should compare output bytes before and after. A constant-rate job that needs padding here should end its padded pictures with the same number of zeros. A job whose sequence header mode drops repeated headers should show the GOP header where the sequence header stood, with the earlier bytes intact. Completing a sequence should add the end code exactly once, and a second completion without new pictures should add nothing. The timestamps and the key flag of rewritten packets deserve a check too, because they come from the shared property copy.

@@ -33,11 +33,14 @@
 constexpr std::int32_t kKnownInsertFlags =
     kInsertSequenceHeader | kInsertNewSequence | kInsertIPicture | kInsertClosedGop;
 
+// libavcodec holds a packet's size as an int.
+std::size_t ByteCount(const AVPacket& packet) { return static_cast<std::size_t>(packet.size); }
+
 // Returns the offset of the code's first zero byte, or -1. The i + 3 < end test keeps all four
 // compared bytes inside the data, and a packet under four bytes gives -1.
-std::ptrdiff_t FindStartCode(const std::uint8_t* data, std::size_t size, std::uint8_t code,
-                             std::size_t from) {
-    const std::size_t end = std::min(size, kHeaderSearchBytes);
+std::ptrdiff_t FindStartCode(const AVPacket& packet, std::uint8_t code, std::size_t from = 0) {
+    const std::uint8_t* data = packet.data;
+    const std::size_t end = std::min(ByteCount(packet), kHeaderSearchBytes);
     for (std::size_t i = from; i + 3 < end; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
             return static_cast<std::ptrdiff_t>(i);
@@ -45,8 +48,22 @@
 }
 
 bool StartsGop(const AVPacket& packet) {
-    return (packet.flags & AV_PKT_FLAG_KEY) &&
-           FindStartCode(packet.data, static_cast<std::size_t>(packet.size), kGopHeaderCode, 0) >= 0;
+    return (packet.flags & AV_PKT_FLAG_KEY) && FindStartCode(packet, kGopHeaderCode) >= 0;
+}
+
+// Builds a packet from the first kept bytes of the source and a tail of tailBytes bytes; a null
+// tail stands for zero bytes. Timestamps, flags and side data are the source's. The tail may lie
+// inside the source, which is left as it is. Returns null when there is no memory.
+PacketPtr RebuildPacket(const AVPacket& source, std::size_t kept, const std::uint8_t* tail,
+                        std::size_t tailBytes) {
+    PacketPtr rebuilt = NewPacket();
+    if (!rebuilt || av_new_packet(rebuilt.get(), static_cast<int>(kept + tailBytes)) < 0)
+        return nullptr;
+    std::memcpy(rebuilt->data, source.data, kept);
+    if (tail) std::memcpy(rebuilt->data + kept, tail, tailBytes);
+    else std::memset(rebuilt->data + kept, 0, tailBytes);
+    av_packet_copy_props(rebuilt.get(), &source);
+    return rebuilt;
 }
 
 // Whether libavcodec can stuff the pictures up to a constant rate itself.
@@ -468,12 +485,14 @@
     const VideoSettings& s = settings_;
     const double buffer = static_cast<double>(s.VbvBufferBits());
     const double inflow = static_cast<double>(s.PeakRate()) * av_q2d(timeBase_);
-    double next = vbvFullness_ - packet->size * 8.0 + inflow;
+    // Reads the packet's size at each call, so it holds for the padded packet too.
+    const auto fullnessAfter = [&] { return vbvFullness_ - packet->size * 8.0 + inflow; };
+    double next = fullnessAfter();
     // With a buffer of 1000000 bits and next at 1000100, (100 + 7) / 8 gives 13 bytes, which
     // brings next to 999996.
     if (padToRate_ && next > buffer) {
         PadToConstantRate(packet, static_cast<int>((next - buffer + 7.0) / 8.0));
-        next = vbvFullness_ - packet->size * 8.0 + inflow;
+        next = fullnessAfter();
     }
     lastPictureBits_ = packet->size * 8;
     // A full buffer takes no more, so the rest of the inflow is cut off.
@@ -482,13 +501,10 @@
 
 void VideoContext::PadToConstantRate(PacketPtr& packet, int bytes) {
     // Zero bytes may stand before any start code, so they end the picture.
-    PacketPtr padded = NewPacket();
+    PacketPtr padded =
+        RebuildPacket(*packet, ByteCount(*packet), nullptr, static_cast<std::size_t>(bytes));
     // Without memory the packet goes out unpadded.
-    if (!padded || av_new_packet(padded.get(), packet->size + bytes) < 0) return;
-    std::memcpy(padded->data, packet->data, static_cast<std::size_t>(packet->size));
-    std::memset(padded->data + packet->size, 0, static_cast<std::size_t>(bytes));
-    av_packet_copy_props(padded.get(), packet.get());
-    packet = std::move(padded);
+    if (padded) packet = std::move(padded);
 }
 
 void VideoContext::DropRepeatedSequenceHeader(PacketPtr& packet, bool gopStart) {
@@ -499,21 +515,17 @@
     const bool keep = gopIndex_ == 0 || keepNextHeader_ || (mode > 0 && gopIndex_ % mode == 0);
     keepNextHeader_ = false;
     if (keep) return;
-    const auto size = static_cast<std::size_t>(packet->size);
-    const std::ptrdiff_t header = FindStartCode(packet->data, size, kSequenceHeaderCode, 0);
+    const std::ptrdiff_t header = FindStartCode(*packet, kSequenceHeaderCode);
     if (header < 0) return;
     // The cut runs from the sequence header to the GOP header, so the extensions between them go
     // too. With the headers at 0 and 140, a packet of 10000 bytes shrinks to 9860.
-    const std::ptrdiff_t gop =
-        FindStartCode(packet->data, size, kGopHeaderCode, static_cast<std::size_t>(header) + 4);
+    const auto kept = static_cast<std::size_t>(header);
+    const std::ptrdiff_t gop = FindStartCode(*packet, kGopHeaderCode, kept + 4);
     if (gop < 0) return;
-    PacketPtr trimmed = NewPacket();
-    if (!trimmed || av_new_packet(trimmed.get(), packet->size - static_cast<int>(gop - header)) < 0)
-        return;
-    std::memcpy(trimmed->data, packet->data, static_cast<std::size_t>(header));
-    std::memcpy(trimmed->data + header, packet->data + gop, size - static_cast<std::size_t>(gop));
-    av_packet_copy_props(trimmed.get(), packet.get());
-    packet = std::move(trimmed);
+    PacketPtr trimmed = RebuildPacket(*packet, kept, packet->data + gop,
+                                      ByteCount(*packet) - static_cast<std::size_t>(gop));
+    // Without memory the packet keeps its repeated header.
+    if (trimmed) packet = std::move(trimmed);
 }
 
 void VideoContext::ReportSceneChange(const AVPacket& packet) {
@@ -541,15 +553,10 @@
     // empty and adds no second end code.
     if (encoder_ && !drained_) Send(nullptr);
     if (!held_) return;
-    PacketPtr last = NewPacket();
-    if (last && av_new_packet(last.get(), held_->size + 4) == 0) {
-        std::memcpy(last->data, held_->data, static_cast<std::size_t>(held_->size));
-        std::memcpy(last->data + held_->size, kSequenceEndCode, sizeof kSequenceEndCode);
-        av_packet_copy_props(last.get(), held_.get());
-        Deliver(*last);
-    } else {
-        Deliver(*held_);
-    }
+    const PacketPtr last =
+        RebuildPacket(*held_, ByteCount(*held_), kSequenceEndCode, sizeof kSequenceEndCode);
+    // Without memory the last packet goes out without the end code.
+    Deliver(last ? *last : *held_);
     held_.reset();
 }
 
